The frequency dialog tests check that a refused Calculate or OK puts the focus on the bad field. When the bad field is the frequency, that check cannot fail, because typing has already left the focus there before the button is clicked. Make these focus checks meaningful for a bad frequency too, so that a dialog which forgets to focus it is caught.

Both lambdas fill the fields with Retype in the order steps, increment, frequency, then call click() on a button and store dialog.focusWidget() in focus. Retype calls setFocus() on the field it types into, so the frequency field holds the focus when the last Retype returns. QPushButton::click() activates the button but does not move the focus to it, unlike a real mouse click on a button that takes focus. The dialog therefore handles the click while the frequency field is still focused.

That is harmless when steps or increment is bad, because the dialog has to move the focus for the stored pointer to be right. It is not harmless when the frequency is bad. Take "14.2 MHz" as the frequency with good values in the other two fields, and suppose that accept() warns but forgets to call setFocus(). With the present lines, focus is the frequency field anyway, which is exactly the widget a correct dialog would give. If the button has the focus first, the same faulty dialog leaves focus at the IDOK button, and a comparison with the frequency field fails. For "x" as the step count, a correct dialog gives the steps field either way.

Typing the fields in another order would only move the blind spot to whichever field comes last. Changing Retype is no better: it lives in a shared header, and leaving the focus in the typed field is what a user's typing does. The click is the unrealistic part, so I put the remedy there. One small helper focuses the button, clicks it and returns the focus widget afterwards. Since both tests get the result through that helper, neither can read the focus without having moved it away from the fields first.

The helper also needs to prove its own premise. If setFocus() had no effect, for instance because a button was disabled, the check would quietly become empty again. So it expects dialog.focusWidget() to be the button before it clicks. It makes no claim about the focus after the click, because Calculate with good values has no bad field to go to, and where the focus belongs then is a separate question. In the OK test, dialog.isVisible() is now read after the focus instead of before it. Neither call changes the dialog, so the order does not matter.

The dialog itself should need no change. The declaration of accept() says that it focuses the first bad field and stays open. OnCalculate() probably shares the same field reading, so I expect it to focus a bad frequency just as it does the other fields, though that still has to be confirmed by running the tests. The case to pin down is a bad frequency under each of the two buttons, starting from a focus that is not already in the frequency field.

@@ -26,6 +26,17 @@
 constexpr int kFrequency = 1010;
 constexpr int kIncrement = 1011;
 constexpr int kWavelength = 1012;
+
+// Gives a button the focus, clicks it and returns the widget that has the focus afterwards. click()
+// alone does not move the focus, which Retype leaves in the field typed last, so that field would
+// seem to have been focused by the dialog even if the dialog did nothing.
+QWidget* FocusAfterClick(QWidget& dialog, const char* id) {
+    QPushButton* button = Button(dialog, id);
+    button->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), button) << id;
+    button->click();
+    return dialog.focusWidget();
+}
 
 // With frequency 1 the wavelength reads 300 (300 / 1) in a field that is read-only and disabled.
 // OK has the focus, so Return accepts the dialog and stores the constructor values unchanged, with
@@ -155,8 +166,7 @@
             Retype(Field(dialog, kSteps), c.steps);
             Retype(Field(dialog, kIncrement), c.increment);
             Retype(Field(dialog, kFrequency), c.frequency);
-            Button(dialog, "1018")->click();
-            focus = dialog.focusWidget();
+            focus = FocusAfterClick(dialog, "1018");
             int i = 0;
             for (int id : {kSteps, kIncrement, kFrequency, kWavelength}) {
                 shown[i++] = Field(dialog, id)->text();
@@ -205,9 +215,8 @@
             Retype(Field(dialog, kSteps), c.steps);
             Retype(Field(dialog, kIncrement), c.increment);
             Retype(Field(dialog, kFrequency), c.frequency);
-            Button(dialog, "IDOK")->click();
+            focus = FocusAfterClick(dialog, "IDOK");
             open = dialog.isVisible();
-            focus = dialog.focusWidget();
             Button(dialog, "IDCANCEL")->click();
         });
         EXPECT_TRUE(open) << c.steps << c.increment << c.frequency;
